Some name drag checks can pass without the drag they describe. The test that drops a name on its own parent or child compares rows and parents, and these look the same when the press is taken as a plain click. The cursor test looks at cursors but never checks that A1 reached the top level or that the column got wider, and it ignores whether row A was expanded. Make these tests fail when the intended drag does not happen, and have the replaced cursor hook put back however a test ends.

The weakest case is the one that drops names where a drop has to be refused. It drags A2x onto A2 and A2 onto A2x, then compares the rows and the parents with what they were before. The expected outcome is that nothing changed. A press that never turns into a drag gives the same outcome, so those comparisons cannot tell a refused drop from a drop that was never tried.

The values make this concrete. After `TlExpandAll` the rows are A, A1, A2, A2x, B, C, and the first drag goes from row 3 to row 2. If the handler took that press for a click, A2x would still hang under A2 and the rows would still read the same. Under the present lines the case passes. That is the regression I want it to catch, because a mistake in recognising drags would leave the refusal logic unexercised.

So I need evidence, independent of the scene, that a drag took place. The cursor gives it: the comment on the cursor test says that resource cursor 247 is shown while a name is dragged, and that test already expects exactly one such request for a whole drag. If the refused drops expect the same list, a press treated as a click should leave the list empty and fail the comparison with `{247}`. The cursor is probably set when the drag begins, before any target is judged, so a refused target should not matter.

I consider two other signals and drop them. The selection would be ambiguous, since a drag may well select the row it starts on. A third drag onto a valid target would only show that some other press becomes a drag, and would say nothing of the two presses under test. The cursor list speaks about the very presses in question and needs no new knowledge of the program.

The two refused drags are also judged together, after the second one. If the first drag did move A2x, the second would start from whatever row 2 had become, and the final comparison would describe a mixture of both. I want the parent, the undo count and the rows checked after the first drag as well. The row comparison there should be an `ASSERT_EQ`, because the second drag is meaningless when the rows are not as expected.

The cursor test has the opposite gap: it records the cursors but never looks at the result of the drags. It calls `TlExpandRow(0)`, ignores the answer and takes row 1 to be A1. Suppose the expansion did nothing. The rows would be A, B, C, row 1 would be B, and B would be dragged instead. Cursor 247 would probably still be requested, so the case would pass while its comment says that A1 goes to the top.

Comparing the rows with A, A1, A2, B, C before the drag closes that hole. The case that makes a child top level asserts the same list after the same calls, so the expectation is already established. After the drag, `EngGetParent(a1_)` has to be null, again as in that other case, which uses the same start, the same drop point and the same number of reads. With the expansion broken, the new lines stop at the row comparison and name the actual fault.

For the splitter half I compare the width before and after. The names column starts at 130 pixels, so the press is at x = 133 and the mouse goes to x = 153. The column should then be 150 wide. The present lines would accept a column still at 130 as long as cursor 1002 had been requested and the arrow was back. Writing the expectation as the former width plus 20 keeps it right should the start width ever change.

Both cases now need the cursor recording, and that raises the question of cleanup. Today the cursor test copies `g_tbCursorHooks`, installs a lambda and puts the copy back in its last statement. No statement in between leaves the body early, so this holds for now. Once an `ASSERT_EQ` sits between installing and restoring, a failure would return early and leave the lambda installed for later tests in the same process.

A small class whose constructor installs the hook and whose destructor restores it fits this best. It covers a normal end, a failed assertion and an exception alike. I prefer it to overriding `SetUp` and `TearDown` in the fixture, because that would replace the hook for the click and box cases too, where nothing asks for it. Copying is deleted, since two objects restoring the same saved hooks would be confusing.

The lambda captures nothing today, and the hook is probably a plain function pointer, so I keep it captureless. The list of ids and the cross shape therefore have to be static, and they move from two loose globals into private static members of the class. The constructor clears the list so that one test cannot see the requests of another. One recorder at a time is enough for these tests.

Reading the list should also empty it. At present the cursor test has to remember to call `gCursorIds.clear()` between its two drags, and the refused drops would need the same step. If that step were forgotten, the second comparison would see 247 twice. A `Take` that swaps the list out makes each comparison cover just the requests since the previous one.

The drop point above the first row is the last gap. Two cases compute it from `TlNameRect(0, &zero)` and ignore the status. On a failure `zero` may stay all zeros, which puts the drop at (2, -2) and leads to a confusing later failure or to an accidental pass. `OnName` already checks that status for its own row, so I give the fixture a sibling that returns the point 2 right of the left edge and 2 above the top. Coordinates for a valid rectangle stay as they are.

I weigh the risk that a new expectation is too strict. The null parent, the expanded rows and the unchanged scene follow from checks that already exist for the same moves. The widening by 20 rests on the splitter following the mouse inside its drag area, which the splitter case covers with a longer move. The one inference is that a refused drop still shows cursor 247 once, and the description of that cursor supports it. No existing expectation is loosened, and both arrow checks after the drags stay.

@@ -10,6 +10,39 @@
 
 namespace tl2 {
 namespace {
+
+using CursorIds = std::vector<int16_t>;
+
+// Records the resource cursors asked for while it lives and shows a cross
+// for each of them; the former hooks are back when it goes, also after a
+// failed assertion.  One at a time.
+class CursorRecorder {
+ public:
+  CursorRecorder() : saved_(g_tbCursorHooks) {
+    ids_.clear();
+    shape_ = ::LoadCursorA(nullptr, IDC_CROSS);
+    g_tbCursorHooks.setResourceCursor = [](int16_t id) {
+      ids_.push_back(id);
+      ::SetCursor(shape_);
+      return true;
+    };
+  }
+  ~CursorRecorder() { g_tbCursorHooks = saved_; }
+  CursorRecorder(const CursorRecorder&) = delete;
+  CursorRecorder& operator=(const CursorRecorder&) = delete;
+
+  // The ids asked for since the last call.
+  CursorIds Take() {
+    CursorIds out;
+    out.swap(ids_);
+    return out;
+  }
+
+ private:
+  static inline CursorIds ids_;
+  static inline HCURSOR shape_ = nullptr;
+  const TbCursorHooks saved_;
+};
 
 class NamesTest : public TimeLine2Test {
  protected:
@@ -38,6 +71,12 @@
     EXPECT_EQ(TlNameRect(row, &r), 0);
     return POINT{r.left + 2, (r.top + r.bottom) / 2};
   }
+  // A point just above the first row, where a drop makes a child top-level.
+  static POINT AboveRows() {
+    RECT r{};
+    EXPECT_EQ(TlNameRect(0, &r), 0);
+    return POINT{r.left + 2, r.top - 2};
+  }
   SceneObject *a_ = nullptr, *a1_ = nullptr, *a2_ = nullptr, *a2x_ = nullptr, *b_ = nullptr, *c_ = nullptr;
 };
 
@@ -102,10 +141,7 @@
   TlExpandRow(0);
   ASSERT_EQ(Rows(), (Names{"A", "A1", "A2", "B", "C"}));
   UndoReset();
-  const POINT from = OnName(1);
-  RECT zero{};
-  TlNameRect(0, &zero);
-  Drag(Stay({from, {zero.left + 2, zero.top - 2}}, 20), 1);
+  Drag(Stay({OnName(1), AboveRows()}, 20), 1);
   EXPECT_EQ(EngGetParent(a1_), nullptr);
   EXPECT_EQ(UndoLastKind(), kUndoTlToTop);
   // The rows follow the scene: a new top-level object comes last.
@@ -120,9 +156,19 @@
   TlExpandAll();
   ASSERT_EQ(Rows(), (Names{"A", "A1", "A2", "A2x", "B", "C"}));
   UndoReset();
-  // A2x onto its parent A2's name, then A2 onto its own child.
+  // A click would leave the rows alone as well: the cursor shows that each
+  // press really became a drag.
+  CursorRecorder cursors;
+  // A2x onto its parent A2's name.
   Drag(Stay({OnName(3), OnName(2)}, 20), 1);
+  EXPECT_EQ(cursors.Take(), (CursorIds{247}));
+  EXPECT_EQ(EngGetParent(a2x_), a2_);
+  EXPECT_EQ(UndoCount(), 0);
+  // The second drag counts on the rows being where they were.
+  ASSERT_EQ(Rows(), (Names{"A", "A1", "A2", "A2x", "B", "C"}));
+  // A2 onto its own child.
   Drag(Stay({OnName(2), OnName(3)}, 20), 1);
+  EXPECT_EQ(cursors.Take(), (CursorIds{247}));
   EXPECT_EQ(Rows(), (Names{"A", "A1", "A2", "A2x", "B", "C"}));
   EXPECT_EQ(EngGetParent(a2x_), a2_);
   EXPECT_EQ(EngGetParent(a2_), a_);
@@ -149,34 +195,23 @@
 
 // The drags' cursors: the resource cursor 247 while a name is dragged and
 // 1002 while the splitter is, the former cursor back afterwards.
-std::vector<int16_t> gCursorIds;
-HCURSOR gDragShape = nullptr;
-
 TEST_F(NamesTest, DragsShowTheirCursorsAndGiveTheFormerOneBack) {
   BuildTree();
   Open();
   TlExpandRow(0);
-  const TbCursorHooks saved = g_tbCursorHooks;
-  gCursorIds.clear();
-  gDragShape = ::LoadCursorA(nullptr, IDC_CROSS);
-  g_tbCursorHooks.setResourceCursor = [](int16_t id) {
-    gCursorIds.push_back(id);
-    ::SetCursor(gDragShape);
-    return true;
-  };
+  ASSERT_EQ(Rows(), (Names{"A", "A1", "A2", "B", "C"}));
+  CursorRecorder cursors;
   const HCURSOR arrow = ::LoadCursorA(nullptr, IDC_ARROW);
   ::SetCursor(arrow);
-  RECT zero{};
-  TlNameRect(0, &zero);
-  Drag(Stay({OnName(1), {zero.left + 2, zero.top - 2}}, 20), 1);  // A1 to the top
-  EXPECT_EQ(gCursorIds, (std::vector<int16_t>{247}));
+  Drag(Stay({OnName(1), AboveRows()}, 20), 1);  // A1 to the top
+  EXPECT_EQ(EngGetParent(a1_), nullptr);
+  EXPECT_EQ(cursors.Take(), (CursorIds{247}));
   EXPECT_EQ(::GetCursor(), arrow);
-  gCursorIds.clear();
-  const int32_t x = W() + 3, y = 150;
+  const int32_t width = W(), x = width + 3, y = 150;
   Drag(Stay({{x, y}, {x + 20, y}}, 3));
-  EXPECT_EQ(gCursorIds, (std::vector<int16_t>{1002}));
+  EXPECT_EQ(W(), width + 20);
+  EXPECT_EQ(cursors.Take(), (CursorIds{1002}));
   EXPECT_EQ(::GetCursor(), arrow);
-  g_tbCursorHooks = saved;
 }
 
 }  // namespace
